In an exported prototype, a press that lands on no control does nothing the viewer can see. The panel is often just a picture, so someone trying it in a browser cannot tell which parts respond and has to hunt for them.

When a press reaches no control, briefly outline the areas of the shown page that do respond, including those on sub-pages inside containers. Pressing H should keep the outlines on until H is pressed again. Leave out controls that lie wholly beneath another one. The outlines must not take touches, change the panel's state or write to the log.

The need shows in the `pointerdown` handler. It ignores any button but the primary one, captures the pointer, calls `press` with the point and then calls `render`. Nothing there looks at whether the press reached a control. If `st.held` is still null after `press`, the redraw has nothing new to show, and the viewer gets the same picture as before.

That matters more here than in an ordinary page. The style sheet gives an element no border or background of its own, and its look probably comes from the page picture. A button therefore need not look like a button, and a viewer can only find it by trying. The level bands are visible, but `render` probably shows a band only once its level has been touched, so an untouched level is no easier to find.

I want the answer to come at the moment of confusion, which is a press that misses. So the handler checks `st.held` right after `press`. When it is null, `flashHints` starts a timer of `HINT_MS`, 900 milliseconds, and the `render` that follows draws the outlines. When a control is held, `endFlash` stops a running flash, so the outlines do not linger over a control the viewer has just found.

A short flash suits a casual viewer, but somebody reviewing a whole panel wants the outlines to stay. The H key toggles `hintsPinned` for that. A header button would be easier to discover, but it needs a translated label, and the texts come from the writer's side, which I am not touching. The flash needs no label, so it serves as the discoverable half, and the key is the convenience.

The simplest drawing would be a CSS rule that outlines every `.el` with a live `data-role` while the stage carries a class. I decide against it. That rule would also outline a control that sits wholly under another one, and it knows nothing about the table's `hidden` flag. The outline is a promise that a touch works there, so it has to follow the touch rules and not the markup.

So `touchAreas` walks the element tables. It goes through a page's list from the end, skips hidden and passive elements, and goes through a container into the sub-page that `st.sub` names. This is meant to be the same order and the same filtering as `hitAt`, and the comment above the function says that the two belong together. I could try to make `hitAt` itself return areas, but it answers a question about one point and probably has to stay in step with the C++ model, so I leave it alone.

Coordinates need care inside containers. Each page has its own `rect`, and `dx` and `dy` carry the difference between a nested page's coordinates and those of the shown page. The walk shifts every rectangle back by that difference and clips it to the page's own visible part, which is already clipped to the container. A control that a container cuts in half is then outlined only where it shows.

Take a shown page with `rect` [0, 0, 200, 100] and one button at [10, 10, 50, 30]. A press at (100, 60) misses the button. Under the present lines `press` and `render` run and the picture stays as it was. Under the new lines `touchAreas` returns one area, [10, 10, 50, 30], and `drawHints` places a box at left 10px and top 10px, 40px wide and 20px high, until the 900 milliseconds are over.

Now add a container at [100, 20, 180, 80] whose sub-page has `rect` [300, 0, 360, 200] and a button at [310, 50, 350, 90]. The offsets become 200 and -20, so the button shifts to [110, 70, 150, 110]. The visible part of the sub-page is [100, 20, 160, 80], and the overlap is [110, 70, 150, 80]. The outline is therefore 40 by 10 pixels, which is the strip a viewer can actually touch.

Covered controls are handled through `covers`. Every live element that is visited adds its area to that list, and a later, lower element whose area lies within one of those entries is skipped. A container counts as a cover even when it shows no sub-page, because I expect it to swallow the touch. The test looks at one cover at a time, so a control that is only partly covered, or hidden by several neighbours together, still gets its whole outline. Cutting outlines into fragments would be exact but hard to read.

Sub-pages can contain containers, and a page could even lead back to itself, so the walk needs a bound. `NESTING` limits the depth, and a counter that starts at `NESTED_PAGE_BUDGET` limits how many pages one walk visits. Both constants already exist for nested pages, so I reuse them. The only new number is the flash time. A panel that exceeds the budget loses some outlines, but the walk still ends.

The boxes live in one layer appended to the stage, beside the page sections and not inside them. Sections are probably cloned into containers, so boxes placed inside a section could end up in a copy. The layer takes the shown section's `offsetLeft` and `offsetTop`, and each box subtracts the page's own corner, which mirrors what `point` adds. `pointer-events: none` is set on the layer and inherited by the boxes, so a press goes through to the stage as before.

`drawHints` runs at the end of `render`, which keeps pinned outlines right after a page change or a new sub-page. It empties the layer first and returns at once when nothing is pinned and no flash is running. The pin and the timer stay outside `st`, because they belong to the viewer and not to the panel. Reset therefore leaves a pinned view on, and the log and the object from `prototypeState` gain nothing. The key handler ignores auto-repeat and combinations with Ctrl, Alt or Meta, so browser shortcuts such as Ctrl+H keep working.

A browser test should pin down four things. A missed press produces `.touch-area` boxes with the expected positions, they vanish after the flash, and `prototypeState` is equal before and after. A press on a control shows none unless they are pinned. H turns them on and off across a page change. Finally, the container example above gives the clipped 40 by 10 box, and a button wholly under another one gives no box. The `data-element` attribute carries the element's index, so the test can tell the boxes apart.

@@ -25,7 +25,8 @@
     // with a 3px line. For a vertical control the band is anchored to the bottom with the line on
     // its top edge; otherwise it runs from the left with the line on its right edge. The script
     // sets only the band's height or width. The log footer keeps line breaks and scrolls once it
-    // passes 12em.
+    // passes 12em. The outlines of the touch areas lie in a layer of their own above the pages,
+    // in a colour apart from the marker's, and ignore pointer events as well.
     return QStringLiteral(R"CSS(
 body { margin: 0; background: #1b1f27; color: #e8edf4; font: 14px sans-serif; }
 header { display: flex; gap: 12px; align-items: center; padding: 8px 12px; background: #262c37; }
@@ -45,6 +46,9 @@
 .el > .level-band { position: absolute; background: rgba(246, 176, 72, 0.376); pointer-events: none; }
 .el > .level-band.vertical { left: 0; right: 0; bottom: 0; border-top: 3px solid rgb(246, 176, 72); }
 .el > .level-band.horizontal { left: 0; top: 0; bottom: 0; border-right: 3px solid rgb(246, 176, 72); }
+.touch-areas { position: absolute; z-index: 1; pointer-events: none; }
+.touch-area { position: absolute; box-sizing: border-box; border: 2px solid rgb(92, 190, 255);
+              background: rgba(92, 190, 255, 0.2); }
 footer { margin: 0 12px 12px; padding: 8px; background: #10141a; max-height: 12em; overflow-y: auto;
          font: 13px monospace; white-space: pre-wrap; }
 )CSS");
@@ -64,12 +68,17 @@
     // element logs only on a matching release. The log drops its oldest entry past 500. render
     // clones page sections into containers only when their sub-page changed. A cancelled pointer
     // drops the hold without logging, and back does nothing while a control is held.
+    //
+    // A press that reaches no control outlines the touch areas of the shown page for a moment,
+    // and the H key keeps the outlines on until it is pressed again. This is an aid for the
+    // viewer and no part of the touch rules: it stays out of the state object and the log.
     return QStringLiteral(R"JS(
 'use strict';
 (function () {
   const data = JSON.parse(document.getElementById('prototype-data').textContent);
   const els = data.elements, pages = data.pages, T = data.texts;
   const LOG_LIMIT = 500, HISTORY_LIMIT = 100, NESTING = 8, NESTED_PAGE_BUDGET = 256;
+  const HINT_MS = 900;
   const stage = document.getElementById('stage');
   let st = null;
 
@@ -110,6 +119,45 @@
   }
   const top = () => ({ dx: 0, dy: 0, container: -1, outermost: -1 });
 
+  function shifted(r, dx, dy) { return [r[0] - dx, r[1] - dy, r[2] - dx, r[3] - dy]; }
+  function overlap(a, b) {
+    return [Math.max(a[0], b[0]), Math.max(a[1], b[1]), Math.min(a[2], b[2]), Math.min(a[3], b[3])];
+  }
+  function isEmpty(r) { return r[0] >= r[2] || r[1] >= r[3]; }
+  function within(r, outer) {
+    return r[0] >= outer[0] && r[1] >= outer[1] && r[2] <= outer[2] && r[3] <= outer[3];
+  }
+
+  // The areas of the shown page where a touch reaches a control, in that page's coordinates.
+  // The walk follows hitAt, from the topmost element down and through a container into the
+  // part of its sub-page that shows: keep the two in step. An element wholly under another
+  // one is left out; one that is partly covered keeps its whole area.
+  function touchAreas() {
+    const areas = [], covers = [];
+    let left = NESTED_PAGE_BUDGET;
+    function walk(p, dx, dy, clip, depth) {
+      if (p < 0 || depth > NESTING || --left < 0) return;
+      const view = overlap(shifted(pages[p].rect, dx, dy), clip);
+      const list = pages[p].elements;
+      for (let i = list.length - 1; i >= 0; --i) {
+        const k = list[i], e = els[k], r = e.rect;
+        if (e.hidden || e.role === 'passive') continue;
+        const area = overlap(shifted(r, dx, dy), view);
+        if (isEmpty(area) || covers.some(c => within(area, c))) continue;
+        if (e.role !== 'container') {
+          areas.push({ k: k, rect: area });
+        } else if (st.sub[k] >= 0) {
+          const sr = pages[st.sub[k]].rect;
+          walk(st.sub[k], dx + sr[0] - r[0], dy + sr[1] - r[1], area, depth + 1);
+        }
+        // A container swallows what its sub-page does not take, so it covers like a control.
+        covers.push(area);
+      }
+    }
+    walk(st.shown, 0, 0, pages[st.shown].rect, 0);
+    return areas;
+  }
+
   function levelAt(e, x, y) {
     const r = e.rect, len = e.vertical ? r[3] - r[1] : r[2] - r[0];
     if (len <= 0) return 0;
@@ -259,6 +307,38 @@
     const footer = document.getElementById('log');
     footer.textContent = st.log.map(logText).join('\n');
     footer.scrollTop = footer.scrollHeight;
+    drawHints();
+  }
+
+  // ---- hints: the touch areas outlined, for a moment after a missed press or while pinned
+  const hintLayer = stage.appendChild(document.createElement('div'));
+  hintLayer.className = 'touch-areas';
+  let hintsPinned = false, hintTimer = 0;
+
+  function drawHints() {
+    hintLayer.replaceChildren();
+    if (!hintsPinned && hintTimer === 0) return;
+    const section = sections[st.shown], r = pages[st.shown].rect;
+    hintLayer.style.left = section.offsetLeft + 'px';
+    hintLayer.style.top = section.offsetTop + 'px';
+    touchAreas().forEach(a => {
+      const box = document.createElement('div');
+      box.className = 'touch-area';
+      box.dataset.element = String(a.k);
+      box.style.left = (a.rect[0] - r[0]) + 'px';
+      box.style.top = (a.rect[1] - r[1]) + 'px';
+      box.style.width = (a.rect[2] - a.rect[0]) + 'px';
+      box.style.height = (a.rect[3] - a.rect[1]) + 'px';
+      hintLayer.appendChild(box);
+    });
+  }
+  function endFlash() {
+    clearTimeout(hintTimer);
+    hintTimer = 0;
+  }
+  function flashHints() {
+    endFlash();
+    hintTimer = setTimeout(() => { hintTimer = 0; drawHints(); }, HINT_MS);
   }
 
   function point(ev) {
@@ -269,6 +349,7 @@
     if (ev.button !== 0) return;
     stage.setPointerCapture(ev.pointerId);
     press(...point(ev));
+    if (st.held) endFlash(); else flashHints();
     render();
     ev.preventDefault();
   });
@@ -281,6 +362,13 @@
   stage.addEventListener('pointercancel', () => { st.held = null; render(); });
   document.getElementById('back').addEventListener('click', () => { back(); render(); });
   document.getElementById('reset').addEventListener('click', () => { reset(); render(); });
+  document.addEventListener('keydown', ev => {
+    if (ev.repeat || ev.ctrlKey || ev.altKey || ev.metaKey) return;
+    if (ev.key !== 'h' && ev.key !== 'H') return;
+    hintsPinned = !hintsPinned;
+    endFlash();
+    drawHints();
+  });
 
   reset();
   render();
